When one LogCapture is created while another is still alive, the outer one misses everything logged during the inner one's life and records nothing after the inner one is destroyed. A test that checks the outer capture for an absent message can then pass wrongly. A capture should collect the lines logged while it lives, including those logged during and after a nested capture.

LogCapture's constructor stores the address of its m_lines in the single pointer captureTarget, and the handler appends each message to whatever that pointer holds. A second LogCapture overwrites the pointer, so the first one receives nothing while the second lives. The destructor then sets captureTarget to nullptr. The handler it puts back through m_previous is the same lambda that the outer capture installed, but that lambda now finds no target and discards every message. The outer object is still alive and deaf, although the class is meant to collect the lines written while it lives.

Take an outer capture that sees "a", then an inner capture during which "b" is logged, then "c" after the inner one is destroyed. Today the outer list is just "a", the inner list is "b", and "c" is lost. With the new code the outer list is "a", "b", "c" and the inner list is still "b". A single capture behaves as before: it records its lines, and the former handler returns when it is destroyed.

I replace the pointer with a vector of pointers, captureTargets, with one entry for each living capture. The handler appends the text to every list in it, and the destructor erases only its own entry. A smaller fix would be to remember the former target and restore it in the destructor. That would bring "c" back but still lose "b" for the outer capture. It would also need a place to keep the former target, probably a new member in the class declaration, whereas the vector stays inside this source file.

Qt calls a message handler on whichever thread logs. With a vector this matters more than with a pointer, because push_back may reallocate the storage while another thread walks it. I therefore guard captureTargets with a std::mutex, which the handler takes as well. The destructor restores the former handler first and then erases its entry under the lock, so a handler call already in progress cannot append to m_lines once the entry is gone. Appending a string does not log, so the handler does not try to take the mutex again. The mutex does not protect a test that reads the lines while another thread is logging; such a test still has to stop that thread first. Captures are also still expected to end in reverse order of creation, as scoped objects do, because each one restores the handler it found.

A test should nest two captures, log one message before, one during and one after the inner scope, and compare both lists exactly. It should also check that the handler installed before the outer capture receives messages again once both are gone. That check would catch a restoration that leaves the recording lambda installed with an empty vector, which would silently swallow later output.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <mutex>
 
 namespace mirt::testing {
 
@@ -134,27 +135,38 @@
 
 namespace {
 // Qt takes a plain function pointer as message handler, so the lambda below cannot capture and
-// finds its list through this variable. It holds one target: the latest LogCapture gets the lines.
-QStringList* captureTarget = nullptr;
+// finds its lists through this variable. It holds one target for each living LogCapture, because
+// captures may nest and the outer one has to go on recording.
+std::vector<QStringList*> captureTargets;
+// Qt calls the handler on whichever thread logs, so captureTargets must not change while another
+// thread walks it.
+std::mutex captureMutex;
 } // namespace
 
 LogCapture::LogCapture()
 {
-    captureTarget = &m_lines;
+    {
+        const std::lock_guard lock(captureMutex);
+        captureTargets.push_back(&m_lines);
+    }
+    // Inside another capture the former handler is this same lambda, so putting it back later
+    // leaves the outer capture recording.
     m_previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-            if (captureTarget != nullptr) {
-                captureTarget->append(text);
+            const std::lock_guard lock(captureMutex);
+            for (QStringList* lines : captureTargets) {
+                lines->append(text);
             }
         });
 }
 
 LogCapture::~LogCapture()
 {
-    // The former handler returns before the target is cleared; both happen before m_lines is
-    // destroyed.
+    // The former handler returns before the target is removed; both happen before m_lines is
+    // destroyed. Only this capture's own target goes, an outer capture keeps its own.
     qInstallMessageHandler(m_previous);
-    captureTarget = nullptr;
+    const std::lock_guard lock(captureMutex);
+    std::erase(captureTargets, &m_lines);
 }
 
 } // namespace mirt::testing
